Image-list streams whose colour strip is a 4 or 8 bits per pixel bitmap cannot be read today. ReadStream stops with "expected 24 or 32", although such strips are ordinary Windows bitmaps with a colour table, and older low-colour icon lists are stored that way. Reading should accept uncompressed strips of both depths and give each pixel its colour from the table. A pixel whose index has no table entry, or a table too large for the depth, should raise EImageListError. The depth error should list the newly accepted depths. Writing stays at 32 bits per pixel.

ParseBmp is called for both strips, and its depth check takes 1 bit for the mask and 24 or 32 bits for the colour strip. Any other colour depth ends in Fail, so a list stored with a 4 or 8 bits per pixel strip is lost as a whole, however sound the rest of the stream is. The two depths are part of the same Windows bitmap format that the reader already handles, and small icon sets with few colours are a natural use for them.

The refusal is not an arbitrary limit, because the copy loop in ReadStream cannot do more. It computes bytesPerPixel as colour.Bpp / 8 and copies three bytes from each stored pixel. For 8 bits that gives one byte per pixel, so the loop would copy three neighbouring indices as if they were blue, green and red. For 4 bits the division gives 0, and every pixel would copy the same three bytes. Loosening the check alone would therefore replace an error with wrong pictures.

What is missing is the colour table. ParseBmp already reads clrUsed and computes tableEnd from it, so it knows how large the table is, but it only uses that to check offBits. The position and the entry count are not kept in TBmpFile. I add Table and Colours there, filled next to Pixels, so that ReadStream can find the entries without parsing the headers a second time.

The entry count needs care when the field is 0. For a mask, 0 already means 2 entries. For an indexed colour strip, 0 means the full table, which is 16 entries at 4 bits and 256 at 8 bits. Both rules are the same one, 1 shifted left by the depth, so a single expression covers the mask as well and still yields 2 for it. For 24 and 32 bits the field is taken as it stands, as it is now.

The existing limit of 256 entries is right for 8 bits but too loose for 4, where an index cannot exceed 15. I add a separate check that refuses a larger table for an indexed colour strip and names the depth in its message. The general check keeps its condition and its text. The mask check for exactly 2 entries comes after both and is not affected, since the new check leaves masks out.

The tableEnd comparison now does useful work for the new depths. Since colours holds the real entry count, an offBits that points into the table is refused, and ReadPalette can read Colours entries without leaving the file. Take a 32-bit strip with a 40-byte info header, pixel data at 54 and clrUsed 0, whose depth field is damaged to say 8. Its table would have to end at 54 + 1024 = 1078, so the stream still fails instead of being read as nonsense.

For the decoding I prefer two small row functions to one loop with a branch per depth. ReadDirectRow is the present copy for 24 and 32 bits, with the same source offset and the same three bytes per pixel. ReadIndexedRow looks up the index and stores the table's colour. ReadStream picks one according to whether a palette was loaded. A strip of 24 or 32 bits may carry a colour table as a hint, so ReadPalette decides by the depth and not by the entry count.

The other way would be to expand the whole strip to 24 bits in a temporary buffer and leave the loop as it is. That needs memory for every slot up to the capacity, including empty ones, and it would need a second TBmpFile describing the buffer. Decoding one slot row at a time straight into image->Pixels avoids both. The palette is converted to TRGB24 once before the loop over the images, so the stored table layout is dealt with in one place.

At 4 bits the left pixel of a pair sits in the high half of the byte. This matters where slots do not start on a byte boundary: with images 5 pixels wide, slot 1 starts at column 5, which is the low half of byte 2. ReadIndexedRow therefore works from the column in the strip, x0 + i, and never from the column in the image. Rows stored top-down need nothing new, because both functions ask TBmpFile::Row for the offset.

As an example, take an 8-bit strip of 64 x 16 with a full table, where entry 3 holds the bytes 00 80 FF 00 and the first pixel has index 3. The present lines throw "image strip: 8 bits per pixel (expected 24 or 32)", preceded by the stream prefix that Fail adds. With the new lines the bytes are blue 00, green 80 and red FF, so GetPixel gives the colour 0x000080FF for that point. The fourth byte of the entry is reserved and is ignored.

For 4 bits, take a strip with clrUsed 10 whose row begins with the byte 0x2F. Column 0 has index 2 and gets the third entry. Column 1 has index 15, which the table does not have. I could paint such a pixel black, but the reader reports damaged fields everywhere else in these checks, and a silent black pixel would hide the damage. So it fails, and the message gives the strip column, the row from the top, the index and the number of entries.

That failure comes later than the header checks, in the middle of building the images. They are collected in the local vector images, so a throw there discards them. The list's own members are probably assigned only after the loop, which the contract of leaving the list unchanged on error requires. A test should confirm it by reading a bad indexed stream into a filled list and checking that size, count and pixels are as before.

Writing is not touched, and the comment at the top now says that the strip is written at 32 bits. A list read from an indexed strip consequently keeps its pixels through a write and a second read, but the written bytes differ from those read. Compressed bitmaps are still refused by the compression check, which applies to the new depths too. The only existing message that changes is the one about the depth, which now says "expected 4, 8, 24 or 32" for a colour strip.

Tests should build one stream per new depth and compare every pixel with the table, once with clrUsed 0 and once with a short table. The 4-bit case should use an odd image width and at least two images, so that a slot starts in the low half of a byte. Three refusals are worth pinning: an index past a short table, 17 entries at 4 bits, and pixel data that starts inside the table. The fuzz target already reads, writes and reads back, so it exercises the new branches without any change.

@@ -1,6 +1,7 @@
 // Image lists: masked images of one size, drawn through a canvas with their transparency or
 // rendered into a bitmap, and the image-list stream: a 28-byte "IL" header, then the colour strip
-// and the mask strip as Windows bitmap files holding the slots four to a row.
+// and the mask strip as Windows bitmap files holding the slots four to a row. The colour strip is
+// read at 4 or 8 bits per pixel (indices into its colour table), 24 or 32, and written at 32.
 #include <QvControls/imglist.h>
 
 #include "dc_private.h"
@@ -54,6 +55,8 @@
   std::size_t Pixels = 0;    // offset of the first stored row in the stream
   std::int64_t Stride = 0;
   std::size_t FileSize = 0;  // bytes the file takes in the stream
+  std::size_t Table = 0;     // offset of the colour table in the stream
+  std::size_t Colours = 0;   // its entries, four bytes each: blue, green, red, reserved
 
   // Offset of the row that is y-th from the top.
   std::size_t Row(std::int64_t y) const {
@@ -82,15 +85,20 @@
   if (infoSize != 40 && infoSize != 108 && infoSize != 124)
     Fail(what + ": unsupported bitmap info header size " + std::to_string(infoSize));
   if (planes != 1) Fail(what + ": " + std::to_string(planes) + " planes");
-  if (mask ? bpp != 1 : (bpp != 24 && bpp != 32))
-    Fail(what + ": " + std::to_string(bpp) + " bits per pixel (expected " + (mask ? "1" : "24 or 32") + ")");
+  if (mask ? bpp != 1 : (bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+    Fail(what + ": " + std::to_string(bpp) + " bits per pixel (expected " + (mask ? "1" : "4, 8, 24 or 32") + ")");
   if (compression != 0) Fail(what + ": compressed bitmaps are not supported");
   // Height < 0 marks rows stored top-down.
   const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
   if (width <= 0 || rows == 0 || width > kMaxBitmapSide || rows > kMaxBitmapSide)
     Fail(what + ": bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " out of range");
-  const std::uint64_t colours = mask ? (clrUsed == 0 ? 2 : clrUsed) : clrUsed;
+  // Where the pixels are indices, a count of 0 stands for the full table of the depth.
+  const bool indexed = bpp <= 8;
+  const std::uint64_t fullTable = indexed ? std::uint64_t{1} << bpp : 0;
+  const std::uint64_t colours = clrUsed == 0 ? fullTable : clrUsed;
   if (colours > 256) Fail(what + ": colour table of " + std::to_string(clrUsed) + " entries");
+  if (indexed && !mask && colours > fullTable)
+    Fail(what + ": colour table of " + std::to_string(clrUsed) + " entries for " + std::to_string(bpp) + " bits per pixel");
   if (mask && colours != 2) Fail(what + ": a mask needs a colour table of 2 entries, not " + std::to_string(colours));
   const std::uint64_t tableEnd = kFileHeaderSize + std::uint64_t{infoSize} + colours * 4;
   if (offBits < tableEnd || offBits > fileSize)
@@ -109,6 +117,8 @@
   b.TopDown = height < 0;
   b.Bpp = bpp;
   b.Pixels = at + offBits;
+  b.Table = at + kFileHeaderSize + infoSize;
+  b.Colours = static_cast<std::size_t>(colours);
   b.Stride = stride;
   b.FileSize = fileSize;
   return b;
@@ -122,6 +132,47 @@
   if (b.Width < cols * w || b.Height < rows * h)
     Fail(what + " (" + std::to_string(b.Width) + " x " + std::to_string(b.Height) + ") cannot hold " + std::to_string(slots) +
          " slots of " + std::to_string(w) + " x " + std::to_string(h));
+}
+
+// The colour table of a strip whose pixels are indices; empty for a strip of 24 or 32 bits per
+// pixel, where a table is only a hint for the display.
+std::vector<TRGB24> ReadPalette(const std::vector<std::uint8_t>& d, const TBmpFile& b) {
+  std::vector<TRGB24> palette;
+  if (b.Bpp > 8) return palette;
+  palette.reserve(b.Colours);
+  for (std::size_t i = 0; i < b.Colours; ++i) {
+    const std::uint8_t* entry = d.data() + b.Table + 4 * i;
+    palette.push_back(TRGB24{entry[0], entry[1], entry[2]});
+  }
+  return palette;
+}
+
+// Columns x0 .. x0 + n - 1 of row y (from the top) of a strip of 24 or 32 bits per pixel, into
+// dst as 24-bit pixels.
+void ReadDirectRow(const std::vector<std::uint8_t>& d, const TBmpFile& b, std::int64_t x0, std::int64_t y, int n,
+                   std::uint8_t* dst) {
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(b.Bpp / 8);
+  const std::uint8_t* src = d.data() + b.Row(y) + static_cast<std::size_t>(x0) * bytesPerPixel;
+  for (int i = 0; i < n; ++i, src += bytesPerPixel, dst += 3) std::memcpy(dst, src, 3);
+}
+
+// The same of a strip of 4 or 8 bits per pixel, each pixel's colour taken from the palette. At
+// 4 bits the left pixel of a pair is the high half of the byte.
+void ReadIndexedRow(const std::vector<std::uint8_t>& d, const TBmpFile& b, const std::vector<TRGB24>& palette,
+                    std::int64_t x0, std::int64_t y, int n, std::uint8_t* dst) {
+  const std::uint8_t* row = d.data() + b.Row(y);
+  for (int i = 0; i < n; ++i, dst += 3) {
+    const std::int64_t x = x0 + i;
+    int index;
+    if (b.Bpp == 8)
+      index = row[x];
+    else
+      index = (x & 1) != 0 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    if (static_cast<std::size_t>(index) >= palette.size())
+      Fail("image strip: the pixel at column " + std::to_string(x) + ", row " + std::to_string(y) + " has colour index " +
+           std::to_string(index) + ", the colour table " + std::to_string(palette.size()) + " entries");
+    StoreRGB24(dst, palette[static_cast<std::size_t>(index)]);
+  }
 }
 
 // The bitmap file header and info header of a w x h strip of bpp bits, colours table entries.
@@ -411,6 +462,7 @@
     CheckStrip(mask, "mask strip", header.Capacity, w, h);
   }
 
+  const std::vector<TRGB24> palette = ReadPalette(Data, colour);
   std::vector<std::unique_ptr<TImage>> images;
   for (int i = 0; i < count; ++i) {
     auto image = std::make_unique<TImage>();
@@ -418,11 +470,12 @@
     image->Mask.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     const std::int64_t x0 = static_cast<std::int64_t>(i % kSlotsPerRow) * w;
     const std::int64_t y0 = static_cast<std::int64_t>(i / kSlotsPerRow) * h;
-    const std::size_t bytesPerPixel = static_cast<std::size_t>(colour.Bpp / 8);
     for (int y = 0; y < h; ++y) {
-      const std::uint8_t* src = Data.data() + colour.Row(y0 + y) + static_cast<std::size_t>(x0) * bytesPerPixel;
       std::uint8_t* dst = image->Pixels.ScanLine(y);
-      for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * static_cast<std::size_t>(x), src + bytesPerPixel * static_cast<std::size_t>(x), 3);
+      if (palette.empty())
+        ReadDirectRow(Data, colour, x0, y0 + y, w, dst);
+      else
+        ReadIndexedRow(Data, colour, palette, x0, y0 + y, w, dst);
       if (!masked) continue;
       const std::uint8_t* bits = Data.data() + mask.Row(y0 + y);
       for (int x = 0; x < w; ++x) {
